The start-up helper can write its whole answer in time and still be thrown away. If the program only starts collecting once the deadline has passed, result() kills the helper without looking at its output, reports that it took too long, and start-up runs unbranded. Output that is already waiting when the deadline passes should still be collected, and a helper that has just closed its output should get a brief moment to end. Both allowances must be short and bounded, so that a silent or stuck helper still fails and start-up never hangs.

The loop in result() computes `left` from m_start.deadline() at the top of each pass, and when `left` is zero or less it kills the helper and returns the "took more than" failure. That test comes before any poll or read. So if the deadline has already passed when result() is entered, the output is never examined, even if the complete answer is sitting in the pipe.

The deadline belongs to m_start and is probably fixed when the helper is started, not when result() is called. The program calls result() from its loadBrand callback, while the helper is meant to work beside the window's set-up. The time between start and collection is therefore the program's own, and a slow set-up or a stopped process can use up the limit although the helper did nothing wrong.

Take a limit of 1500 ms, a helper that writes a 200-byte answer and exits with status 0 after 300 ms, and a call to result() at 2000 ms. Today `left` is -500 on the first pass, so the helper is killed and the user reads "took more than 2 seconds", which is untrue of a helper that needed 300 ms. With the new lines, OutputWaits finds the output readable, readBy becomes about 2250 ms, and the next passes read the 200 bytes and then the end of the output.

My rule is that when the time has run out, I look once at whether a read would return immediately. If it would, reading goes on for CollectTime, which is 250 ms. If it would not, the helper has nothing to give and the present failure follows. The condition `readBy == m_start.deadline()` makes this happen at most once, because after the extension readBy lies later than the deadline. No extra flag is needed.

A simpler idea is to keep reading with a zero timeout until the pipe runs dry. That handles a small answer, but a banner can be larger than a pipe holds. The helper is then blocked in its write until I read, and a zero-timeout poll straight after the first chunk can come before the helper has run again. I would kill it in the middle of a good answer. A fixed short period lets it refill the pipe, and 250 ms should be ample for copying bytes that are already in the helper's memory.

The other obvious choice is to count the limit from the call of result(). That would let a stuck helper hold up start-up for a whole further limit after the set-up, which defeats the purpose of starting it early. I keep the deadline as it is and grant extra time only where there is output to show for it.

The reaping step has the same weakness. reap() passes m_start.deadline() to ReapChildBy, and a child closes its descriptors slightly before it can be reaped. If the end of the output is read after the deadline, or just before it, a helper that is on its way out can be taken for one that still runs, and the result is "answered but did not end". So reap() now waits until the later of the deadline and CollectTime from the moment it is called. When the deadline is further away than 250 ms, std::max picks the deadline and the wait is what it is today.

The total stays bounded. Past the deadline, reading can go on for at most one CollectTime, and reaping for at most one more, so a helper that misbehaves in both phases costs about half a second beyond the limit. A helper that trickles bytes continuously may have output ready at the deadline and gain 250 ms, but it cannot renew that period. It then gets the same "took more than" failure, which is still true because the limit has passed by then.

A silent helper sees no such delay. With a limit of 1000 ms, a helper that only sleeps and a prompt call to result(), `left` reaches zero at the deadline, OutputWaits polls with a timeout of 0 and answers false, and the failure still reads "took more than 1 second". Nothing is waiting, so readBy does not move.

One outcome changes besides the rescued answer. poll also reports a pipe whose writing end is closed, so a helper that has already ended without writing anything counts as waiting output. Collected late, it now reaches reap() instead of being called slow, and a non-zero exit status or a signal can be named. I want that: how the helper ended is more useful than a time limit it never exceeded.

Polling now happens in two places, so I put the pollfd set-up into PollOutput, which the loop calls with the same wait as before, the smaller of `left` and 1000 ms. OutputWaits repeats its poll on EINTR, since a signal arriving at that instant says nothing about the pipe. Any other poll error makes it answer false, and as the deadline has passed by then, the loop ends with the timeout failure. The EINTR and error handling after the loop's own poll stays where it is.

Tests should start a helper with a short limit, let it answer and exit, sleep past the limit, and only then call result(), expecting the decoded texts. A second case should use a banner of several hundred kilobytes, so that the helper is still blocked in its write when collection begins. A third should collect late from a helper that exits with a non-zero status and expect that status in the failure. Finally, a helper that stays silent, and one that writes a little and then sleeps, should both still fail with the "took more than" text soon after the limit.

@@ -2,7 +2,9 @@
  * Handles, in the program, the answer of the start-up helper: it reads the helper's standard
  * output up to a deadline, reaps the helper and decodes the answer into BrandTexts. result()
  * drives a poll/read loop on the output, then reap() judges how the child ended, then
- * DecodeBrandTexts parses the bytes. Every failure on this path becomes a failed brand-file step
+ * DecodeBrandTexts parses the bytes. The deadline belongs to the helper's start, not to the call of
+ * result(), which may come late: output that waits unread when the deadline has passed is still
+ * collected, for CollectTime at most. Every failure on this path becomes a failed brand-file step
  * through failed(), so the caller always gets BrandTexts. The BrandingStart member holds the pid,
  * output, limit and deadline shared by these methods.
  */
@@ -30,6 +32,11 @@
 namespace {
 
 using namespace answer;
+
+// What a helper gets beyond its deadline, once for the rest of an answer that waits to be read and
+// once for its end after it closed its output. Long enough for a helper blocked on a full pipe to
+// write the rest of a banner, short enough that a stuck one does not hold up the start.
+constexpr std::chrono::milliseconds CollectTime { 250 };
 
 // Reads fixed-width integers and length-prefixed texts from the front of a byte view, and returns
 // false when the bytes run out or a length breaks its bound.
@@ -60,6 +67,24 @@
 private:
     std::string_view m_bytes;
 };
+
+// Waits up to `milliseconds` until `output` can be read: poll's own answer, with its errno.
+int PollOutput(int output, int milliseconds)
+{
+    pollfd entry { output, POLLIN, 0 };
+    return ::poll(&entry, 1, milliseconds);
+}
+
+// Whether a read of `output` would return at once, be it with bytes or with the end of the output.
+// Does not wait; a poll that fails counts as nothing to read.
+bool OutputWaits(int output)
+{
+    int ready = 0;
+    do {
+        ready = PollOutput(output, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 } // namespace
 
@@ -111,9 +136,12 @@
 std::string BrandingProcess::reap(bool answered)
 {
     int status = 0;
-    // The code reads 0 as a child still running at the deadline, and a negative value as a failed
-    // wait.
-    const pid_t reaped = ReapChildBy(m_start.pid(), m_start.deadline(), status);
+    // A child closes its output a moment before it can be reaped, and the end of the output may
+    // have been read close to the deadline or after it: the child has CollectTime to end at least.
+    const auto endBy
+        = std::max<Clock::time_point>(m_start.deadline(), Clock::now() + CollectTime);
+    // The code reads 0 as a child still running at endBy, and a negative value as a failed wait.
+    const pid_t reaped = ReapChildBy(m_start.pid(), endBy, status);
     if (reaped == 0) {
         m_start.kill();
         return answered ? "answered but did not end"
@@ -139,10 +167,19 @@
     if (m_start.pid() <= 0) return failed("has already answered");
     std::string answer;
     char chunk[64 * 1024];
+    // When the reading ends: at the deadline, or CollectTime after it was found to have passed with
+    // output still waiting.
+    Clock::time_point readBy = m_start.deadline();
     while (true) {
         const auto left
-            = std::chrono::ceil<std::chrono::milliseconds>(m_start.deadline() - Clock::now())
-                  .count();
+            = std::chrono::ceil<std::chrono::milliseconds>(readBy - Clock::now()).count();
+        // The helper may have answered in time and only the caller come late, so what waits in the
+        // pipe is looked at before the helper is given up. Once readBy has moved it differs from
+        // the deadline, so a helper that goes on writing gets this a single time.
+        if (left <= 0 && readBy == m_start.deadline() && OutputWaits(m_start.output())) {
+            readBy = Clock::now() + CollectTime;
+            continue;
+        }
         if (left <= 0) {
             m_start.kill();
             // The limit is rounded up, so 1500 ms reads "took more than 2 seconds" and 1000 ms
@@ -151,10 +188,10 @@
             return failed("took more than " + std::to_string(seconds)
                 + (seconds == 1 ? " second" : " seconds"));
         }
-        pollfd entry { m_start.output(), POLLIN, 0 };
-        // Each wait is capped at one second and at the time left, so the deadline is rechecked at
-        // least once a second even while the helper stays silent.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        // Each wait is capped at one second and at the time left, so readBy is rechecked at least
+        // once a second even while the helper stays silent.
+        const int ready = PollOutput(
+            m_start.output(), static_cast<int>(std::min<long long>(left, 1000)));
         if (ready < 0 && errno != EINTR) {
             m_start.kill();
             return failed(std::string("could not be read from: ") + std::strerror(errno));
